The stand-in transfer library trusts callers to load a job first. Calling `OVxferEnumerateBins` or `OVxferCreateBin` before a job is loaded indexes past the end of `State.bins`, so a wrong call order corrupts memory or crashes the test program. `OVxferLoadBinRecords` already answers 43 in that state, and the other two calls should do the same. Also, after a different job is loaded, `State.loadedBin` still names a bin of the previous job, which can hide a missing bin selection from a test. Loading a different job should leave no bin selected, while reloading the same job should keep the selection.

The library answers from one shared `State` object, and browsing depends on what was selected before. `OVxferLoadBins` stores the job index in `State.loadedJob`, and the later bin calls use that index to reach a list in `State.bins`. The header comment states the call order as a precondition: loading must succeed before `OVxferEnumerateBins` or `OVxferCreateBin` is called. Nothing in those two functions enforces it.

Before any job is loaded, `loadedJob` is 0xFFFFFFFF. `OVxferEnumerateBins` binds a reference to `State.bins[State.loadedJob]` before it compares anything, so its check of `index` against `bins.size()` already reads a vector that does not exist. `OVxferCreateBin` is worse, because it calls `push_back` on that same invalid element and may write to arbitrary memory. A stand-in exists to expose a caller that gets the order wrong, and undefined behaviour is a poor way to do that: the failure can appear far from its cause, or not at all.

`OVxferLoadBinRecords` shows the intended handling. It tests `loadedJob` against the size of `State.bins` first and answers 43 when the job is out of range. I want the three calls to share that test instead of keeping it in one of them, so I put it in a small helper, `LoadedBins`, which returns a pointer to the selected job's bins or null. Each caller then has to deal with the null case before it can touch a bin.

I considered calling `State.bins.at(State.loadedJob)`, which is shorter, but it would throw a C++ exception out of an exported C function. These functions report failure through their return value, so an error code is the right form. I also considered answering 99 from `OVxferEnumerateBins`, but 99 already means that `index` is past the last bin. A caller that stops at 99 would take a missing job for an empty one. Answering 43 keeps the two cases apart and matches what `OVxferLoadBinRecords` says in the same state.

As an example, take a fresh state and call `OVxferEnumerateBins(0, &info)`. At present the function indexes `State.bins` with 0xFFFFFFFF and the result is undefined. With the helper, `LoadedBins` returns null, the call answers 43 and `info` is not written. `OVxferCreateBin` in the same state also answers 43 and adds no bin. Once job 0 is loaded, both calls behave as they do today, including the 99 for an index past the end.

The second problem is the remembered bin. `OVxferLoadBins` replaces `loadedJob` but leaves `loadedBin` alone, although a bin index has a meaning only within its job. With the default bins, the first job has two and the third has one. Loading job 0, then the records of bin 1, then job 2 leaves `loadedJob` at 2 and `loadedBin` at 1, and that bin does not exist in job 2. A test that reads `loadedBin` would see a plausible value even if the code under test never selected a bin in the new job.

I therefore set `loadedBin` to 0xFFFFFFFF when the requested job differs from the loaded one. In the example above, `loadedBin` ends as 0xFFFFFFFF instead of 1, and a following successful `OVxferLoadBinRecords(0, ...)` sets it to 0. Loading the same job again keeps the bin, because the index still refers to the same list and a caller may simply be refreshing its count. The comparison has to come before `loadedJob` is overwritten, otherwise it would never find a difference.

A refused job needs no extra care. `OVxferLoadBins` returns 42 before it reaches either assignment, so the earlier job and the earlier bin both stay selected. The helper also covers a test that replaces `State.bins` with a shorter table after a job was loaded. It compares with the current size on every call, so an index that no longer fits gives 43 rather than a stale access.

The header comment has to change too, since it presents the load as something the caller must guarantee. It should say what happens without a loaded job, and that a change of job clears the bin. I give the two numbers names, `NoSelection` and `BadSelection`, because the first has to agree with the initial value of `loadedJob` and `loadedBin`, and the second is now used in three functions. The comment on the enumerated name's lifetime remains true.

A test should pin down 43 from `OVxferEnumerateBins` and `OVxferCreateBin` on a fresh state, with `State.bins` unchanged after the latter. It should also check that loading another job resets `loadedBin`, that loading the same job keeps it, and that a job refused with 42 changes neither selection. Tests that load a job first should probably see no difference, unless one reads `loadedBin` after moving to another job, which still has to be checked.

@@ -6,8 +6,9 @@
 
 // Exported C functions answer from one shared state object, where a test can preset answers
 // beforehand and read call counts and arguments afterwards. Browsing is stateful: OVxferLoadBins
-// selects the job that the later bin calls index with, so it must succeed before
-// OVxferEnumerateBins or OVxferCreateBin is called.
+// selects the job that the later bin calls work on. Without a selected job OVxferEnumerateBins,
+// OVxferLoadBinRecords and OVxferCreateBin answer 43 and change nothing, so a caller that gets
+// the order wrong sees an error code. Selecting a different job also drops the selected bin.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -22,6 +23,22 @@
 // The middle entry gives callers a null name and an empty text to cope with. The 3 in
 // OVxferLoadJobs and OVxferEnumerateJobs is this table's length and must change with it.
 const Job Jobs[] = {{70, "News", "evening"}, {71, nullptr, ""}, {72, "Sport", "weekend"}};
+
+// The value of loadedJob and loadedBin while nothing is selected; FakeTransfer starts both with
+// it.
+const uint32_t NoSelection = 0xFFFFFFFF;
+
+// The answer of the bin calls when no job is selected, or when the selected job does not have the
+// bin whose records are asked for.
+const uint32_t BadSelection = 43;
+
+// The bins of the selected job, or null when there is none. NoSelection is past the end of any
+// table here, and so is an index left over after a test put in a shorter table. The size is
+// compared on every call because tests may change the bins at any time.
+std::vector<std::string> *LoadedBins() {
+    if (State.loadedJob >= State.bins.size()) return nullptr;
+    return &State.bins[State.loadedJob];
+}
 
 }  // namespace
 
@@ -54,29 +71,35 @@
     // A refused job leaves the earlier selection standing. With the default bins, job 1 succeeds
     // with a count of 0 and job 3 gets 42.
     if (job >= State.bins.size()) return 42;
+    // A bin index means something only within its job, so a different job starts without a
+    // selected bin. Loading the same job again keeps the bin.
+    if (job != State.loadedJob) State.loadedBin = NoSelection;
     State.loadedJob = job;
     if (count) *count = uint32_t(State.bins[job].size());
     return 0;
 }
 EXPORT uint32_t OVxferEnumerateBins(uint32_t index, BinInfo *info) {
-    const auto &bins = State.bins[State.loadedJob];
-    if (index >= bins.size()) return 99;
+    // A missing job is not an empty one: 99 stays the answer for an index past the last bin.
+    const auto *bins = LoadedBins();
+    if (!bins) return BadSelection;
+    if (index >= bins->size()) return 99;
     info->word = index;
     // The pointer leads into the stored string, so it holds only until the bins change.
-    info->name = const_cast<char *>(bins[index].c_str());
+    info->name = const_cast<char *>((*bins)[index].c_str());
     return 0;
 }
 EXPORT uint32_t OVxferLoadBinRecords(uint32_t bin, uint32_t *count) {
-    // Before any job is loaded, loadedJob is 0xFFFFFFFF; testing it first keeps the second index
-    // in range.
-    if (State.loadedJob >= State.bins.size() || bin >= State.bins[State.loadedJob].size()) return 43;
+    const auto *bins = LoadedBins();
+    if (!bins || bin >= bins->size()) return BadSelection;
     State.loadedBin = bin;
     if (count) *count = 0;
     return 0;
 }
 EXPORT uint32_t OVxferEnumerateBinRecords(uint32_t, BinRecordInfo *) { return 99; }
 EXPORT uint32_t OVxferCreateBin(BinInfo *info) {
-    State.bins[State.loadedJob].push_back(info->name);
+    auto *bins = LoadedBins();
+    if (!bins) return BadSelection;
+    bins->push_back(info->name);
     return 0;
 }
 #ifndef FAKE_TRANSFER_INCOMPLETE
